The label escaping tests leave awkward backslashes untested: one before the letter n, two in a row, or one at the end of a value. Rendering is tried only with quotes in an interface name. Cover these cases and a name containing a line feed, since a wrong escape corrupts the exported text.

The cases in LabelEscaping check a backslash before the letter b, quotes, a line feed, and one value that puts a backslash, a quote and a line feed together. In none of them is a backslash followed by the letter n, followed by another backslash, or placed last in the value. An escaper that took a backslash and n for a finished escape, or two backslashes for one already escaped, would still pass these cases. The rendering check that follows uses only an interface name with double quotes, so it says nothing about a line feed inside a rendered sample.

These are the inputs where a mistake does the most harm. If the text a\nb, with a real backslash, came out unchanged, a reader of the exposition would decode it as a line feed. The expected output is a\\nb, while the value that really contains a line feed still gives two\nlines with a single backslash. Likewise, a value holding two backslashes must come out with four, and ends\ must become ends\\, because a single backslash there would escape the closing quote of the label.

I put the three values in the existing table, since the loop already compares each pair and prints the raw text on failure. They go before the combined case, so the comment about the last case stays true. The table only exercises escapeLabelValue, so I also render the existing snapshot again with an interface name that contains a line feed and ends in a backslash. One check looks for the complete haltcv_port_presence sample with the escaped name. The other requires that the raw name, with its real line feed, appears nowhere in the text, which also covers any other family that carries the interface label.

The expectations follow from the declared contract of escapeLabelValue, which escapes backslash, double quote and line feed, so the exporter itself needs no change. I leave out tabs and carriage returns, because the contract gives them no escape and they are a separate question.

@@ -102,6 +102,11 @@
     const char* escaped;
   } cases[] = {
       {"plain 1/3/5", "plain 1/3/5"},  {R"(a\b)", R"(a\\b)"},   {R"(say "hi")", R"(say \"hi\")"},
+      // A backslash before the letter n is no line feed, two backslashes are not one already
+      // escaped, and a backslash at the end must not escape the closing quote.
+      {R"(a\nb)", R"(a\\nb)"},
+      {R"(a\\b)", R"(a\\\\b)"},
+      {R"(ends\)", R"(ends\\)"},
       {"two\nlines", R"(two\nlines)"}, {"\\\"\n", R"(\\\"\n)"},
   };
   // The last case carries a backslash, a quote and a line feed together, and each is escaped on
@@ -117,6 +122,16 @@
   EXPECT_NE(renderPrometheus(snapshot).find(
                 R"(haltcv_port_presence{interface="odd \"name\"",state="absent"} 1)"),
             std::string::npos);
+
+  // A raw line feed would end the sample in the middle of its label, and a lone backslash at the
+  // end of the name would escape the closing quote.
+  snapshot.ports[0].sample.interface = "two\nlines\\";
+  const std::string text = renderPrometheus(snapshot);
+  EXPECT_NE(text.find(R"(haltcv_port_presence{interface="two\nlines\\",state="absent"} 1)"),
+            std::string::npos)
+      << text;
+  // The name appears nowhere with its line feed as it is.
+  EXPECT_EQ(text.find("two\nlines"), std::string::npos) << text;
 }
 
 TEST_F(RenderTest, OpenconfigLeavesOutWhatItCannotName) {
